The fetch flood tests cover an endless body only up to the point where the viewer itself gives up at 64 MiB. No test covers a person who interrupts such a body while it is still pouring in. We want that pinned down for the endless answers we already have: pressing Stop midway, and turning to another camera midway. In both cases the flooding connection must close soon afterwards and the window must keep answering. After Stop the old picture stays. After a change of camera the new camera's picture arrives undisturbed. This is when people are most likely to press Stop.

The rows of `anEndlessBodyEndsAt64MiB` describe three answers that never end: one with no length announced, one that announces 2147483647 bytes, and one whose header has no empty line. They serve a single test, whose name says what it is about: the viewer gives up by itself at 64 MiB. A person does not wait for that. They press Stop or choose another camera while data is still streaming in, and that moment deserves checks of its own.

It differs from stopping a slow or silent connection. While a flood runs, received blocks are probably queued inside the viewer and more wait in the system's socket buffers. If Stop left any of that to be handled, it could show up later as an error or as a changed picture. The `TcpClient` header promises that after `Close()` no signal of that connection follows, and the `Fetch` header promises that a new `Refresh()` in any state abandons the fetch under way. A flood is the hardest condition under which to hold both promises.

The difficulty is choosing the moment. The obvious way is to start the fetch, wait with `QTRY_VERIFY` until `server.sent` passes some value, and then press the button. But `QTRY_VERIFY` looks at its condition only at intervals and lets events run in between. Over loopback, a large part of 64 MiB, perhaps all of it, can pass within one interval. The fetch would then sometimes be over before the press, and the test would fail on fast machines for no good reason.

A short timer in the test that watches `server.sent` would be better, but it still depends on how the platform's event loop interleaves timers and sockets. The server already knows the exact moment, because its `bytesWritten` handler adds every `n` to `sent`. So I let `EndlessServer` take an action together with a byte count, and the handler starts that action when the count is reached. The moment then depends on bytes and not on time.

The handler should not call the action directly. Pressing Stop there would run viewer code inside a signal of the server's socket, which is not how a click arrives. A zero `QTimer::singleShot` with `m_server` as its context gives the action an event of its own, and drops it if the server is gone. `std::exchange` empties `m_action` at the same time, so the action runs once, however many further blocks are written before the connection closes.

The count has to be well inside the flood. `sent` counts what the socket has handed to the system, and some of that may still lie unread in the system's buffers. With 1 MiB, the viewer might have read hardly anything. 16 MiB should be more than loopback buffers usually hold, so the viewer is really receiving by then, and it is still far below the 64 MiB at which the viewer ends the fetch itself.

Take the "no length" row. Its header is 45 bytes long, and each block in `m_part` is 65,536 bytes. If the system takes whole blocks, `sent` is 16,711,725 after 255 of them, which is below 16,777,216, so nothing happens. The next block brings `sent` to 16,777,261, the condition holds, and the action is scheduled. With the present handler the same numbers only lead to another `sendMore`, and the body goes on until the viewer closes the connection at its own limit.

For Stop, the action presses the button and at once records what has been told and what the status line says. Recording it there matters, because the `Fetch` header has the status line hidden one second after the end, so a look after a longer wait could come too late on a busy machine. The expected values are `done` alone and "  Stopped". If the viewer had given up earlier, its error would stand in the same list and the comparison would fail, so the check also proves that the fetch was still running when the press came.

After that the connection has to close, and `server.sent` must stay below 16 MiB plus 32 MiB, that is 50,331,648 bytes. The 32 MiB allow for what is still on its way through buffers when the viewer closes. A viewer that only changed its status line and read on would pass this bound or keep `connected` true. Once the connection is gone I compare `c.told()` again, because a late block that is handled as an answer would add something to it. The picture must be the one from before the flood.

For the change of camera, the action starts a fetch from a `ScriptedServer` that serves one small red picture. `Fetch::address()` leaves the port out for a plain address, so both servers on the loopback address probably count as the same address in the history. That makes it a sharper case: `Fetch::address()` cannot tell the two apart, and only abandoning the first fetch properly keeps its bytes away. The test compares the picture on show with the bytes served, so a single `x` of the flood in that body would be noticed.

I do not compare the full list of what that second fetch tells. It contains the address of the image in a form that is the business of other tests. It is enough that `done` is in it and "error Not a picture" is not. The same bound on `server.sent` applies, since the abandoned connection must close just as soon as a stopped one.

Both tests also run a `Heartbeat` and hold its gap below `longestGap()`. This costs one check each and keeps the claim that the window answers meanwhile tied to the moment of interruption. Both end with `c.trouble()`, which fetches a good picture and stops another fetch, so a viewer left in a half-finished state would show it there.

The three headers are needed by three tests now, so the rows move out of `anEndlessBodyEndsAt64MiB_data` into a function that each data slot calls. The alternative is to copy the table twice, and then a fourth kind of endless answer would easily be added in one place only. The row names stay exactly as they are. The memory test that follows runs a child process and should go on selecting its row by name, which still has to work.

The wait for the action uses `HangMs` rather than the default time-out, because 16 MiB may take a while under a sanitizer and a slow machine proves nothing. Nothing changes for a server that is given no action: `m_action` is empty, the condition is false, and the handler goes on to `sendMore` as before. The new code needs `<functional>` and `<utility>`, which I include by name.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using End = Script::End;
 
@@ -57,6 +59,10 @@
                 // This counts the bytes the socket has handed to the system, header included; some
                 // of them may still be waiting there, unread by the viewer.
                 sent += n;
+                // The action gets an event of its own, as a click does, outside of this handler.
+                if (m_action && sent >= m_actionAt)
+                    QTimer::singleShot(0, &m_server,
+                                       [action = std::exchange(m_action, {})] { action(); });
                 sendMore(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket,
@@ -65,6 +71,14 @@
     }
     QString url() const { return QString("127.0.0.1:%1/a.jpg").arg(m_server.serverPort()); }
 
+    /// Does `action` once, as soon as `bytes` are sent; the body goes on meanwhile. A test that
+    /// polled `sent` instead could find the whole flood over between two looks.
+    void onceSent(qint64 bytes, const std::function<void()>& action)
+    {
+        m_actionAt = bytes;
+        m_action = action;
+    }
+
     qint64 sent = 0;
     bool connected = false;
 
@@ -79,6 +93,9 @@
 
     QTcpServer m_server;
     const QByteArray m_part = QByteArray(64 * 1024, 'x');
+    qint64 m_actionAt = 0;
+    /// Empty where there is none, and once it is on its way.
+    std::function<void()> m_action;
 };
 
 /// Ticks as long as the window answers, and notes the most work between two ticks.
@@ -118,22 +135,28 @@
     return gap;
 }
 
+/// So much is sent when a person interrupts a flood: more than buffers hold, so that the viewer is
+/// reading, and far less than the 64 MiB at which it gives up by itself.
+constexpr qint64 WellUnderWay = 16 * MiB;
+
+/// Rows of three headers that never bring an end: one with no length announced, one with the
+/// largest signed 32-bit length, and one whose blank line never comes.
+void endlessHeaders()
+{
+    const Rows<QByteArray> row("header");
+    const QByteArray typed = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+    row("no length", typed + "\r\n");
+    row("length", typed + "Content-Length: 2147483647\r\n\r\n");
+    row("no header end", "HTTP/1.0 200 OK\r\n");
+}
+
 } // namespace
 
 class FetchFloodsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Three headers that never bring an end: one with no length announced, one with the largest
-    // signed 32-bit length, and one whose blank line never comes.
-    void anEndlessBodyEndsAt64MiB_data()
-    {
-        const Rows<QByteArray> row("header");
-        const QByteArray typed = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
-        row("no length", typed + "\r\n");
-        row("length", typed + "Content-Length: 2147483647\r\n\r\n");
-        row("no header end", "HTTP/1.0 200 OK\r\n");
-    }
+    void anEndlessBodyEndsAt64MiB_data() { endlessHeaders(); }
 
     void anEndlessBodyEndsAt64MiB()
     {
@@ -156,6 +179,68 @@
         QVERIFY2(server.sent < 96 * MiB, QByteArray::number(server.sent));
         QVERIFY2(heart.longestGap < longestGap(), QByteArray::number(heart.longestGap));
         QCOMPARE(c.picture(), before);
+        QCOMPARE(c.trouble(), "");
+    }
+
+    void stopEndsAnEndlessBody_data() { endlessHeaders(); }
+
+    void stopEndsAnEndlessBody()
+    {
+        QFETCH(QByteArray, header);
+        ShownCamera c;
+        QCOMPARE(c.trouble(), "");
+        const QByteArray before = c.picture();
+        Outcome stopped;
+        EndlessServer server(header);
+        // The status line hides after a second, so it is read right after the press.
+        server.onceSent(WellUnderWay, [&] {
+            c.press(ToolBar::Stop);
+            stopped = {c.told(), c.status()};
+        });
+        Heartbeat heart;
+        c.start(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.told.isEmpty(), HangMs);
+        // An error here would mean that the viewer had given up before the press.
+        QCOMPARE(stopped.told, QStringList{"done"});
+        QCOMPARE(stopped.status, "  Stopped");
+        QTRY_VERIFY(!server.connected);
+        // As above, the margin covers what is still in buffers when the viewer closes.
+        QVERIFY2(server.sent < WellUnderWay + 32 * MiB, QByteArray::number(server.sent));
+        QVERIFY2(heart.longestGap < longestGap(), QByteArray::number(heart.longestGap));
+        // What was still on its way tells nothing more and shows nothing.
+        QCOMPARE(c.told(), QStringList{"done"});
+        QVERIFY(!c.busy());
+        QCOMPARE(c.picture(), before);
+        QCOMPARE(c.trouble(), "");
+    }
+
+    void anotherCameraEndsAnEndlessBody_data() { endlessHeaders(); }
+
+    void anotherCameraEndsAnEndlessBody()
+    {
+        QFETCH(QByteArray, header);
+        const QByteArray picture = encodedPicture({40, 30}, Qt::red);
+        ShownCamera c;
+        ScriptedServer other;
+        other.listen();
+        other.play(pictureAnswer(picture));
+        bool hasTurned = false;
+        EndlessServer server(header);
+        server.onceSent(WellUnderWay, [&] {
+            c.start(other.url());
+            hasTurned = true;
+        });
+        Heartbeat heart;
+        c.start(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(hasTurned, HangMs);
+        const Outcome outcome = c.end();
+        QVERIFY(outcome.told.contains("done"));
+        QVERIFY(!outcome.told.contains(NotPictureTold.first()));
+        // Not a byte of the flood has come into the other camera's picture.
+        QCOMPARE(c.picture(), picture);
+        QTRY_VERIFY(!server.connected);
+        QVERIFY2(server.sent < WellUnderWay + 32 * MiB, QByteArray::number(server.sent));
+        QVERIFY2(heart.longestGap < longestGap(), QByteArray::number(heart.longestGap));
         QCOMPARE(c.trouble(), "");
     }
 
